Texts in the string table and the dialog templates can write a newline or a tab as a backslash escape, but characters that an editor shows badly, such as the ideographic space, have to be pasted in raw, where reviewers easily miss them. Please let these texts name such a character by its four-digit hex code, as in \u3000. Malformed codes should keep reading as they do today.

Unescape is where a backslash in a resource text gets its meaning. It knows two special letters, n and t, and before any other character it drops the backslash and keeps that character. So "A\u3000B" comes out today as "Au3000B": the escape is silently turned into ordinary letters. The only way to get an ideographic space into a text is to type the character itself, and in most editors it looks like one or two plain blanks. A later cleanup can replace it without anyone noticing.

I want \u followed by four hex digits to produce that character. Unescape is the right place because both parsers decode their texts through it, so strings, captions and control texts all gain the notation together. The output has to be UTF-8: the dialog templates keep their captions and control texts in UTF-8, and Utf8ToCp949 takes UTF-8 when a text becomes CP949. Writing CP949 bytes directly would therefore be wrong. With the new branch "A\u3000B" becomes A, the bytes E3 80 80, then B. A code below 0x80 gives one byte and a code below 0x800 gives two, so \u00B7 becomes C2 B7.

I split the work into two small helpers, one that reads the digits and one that encodes the result. The reader takes a substring of four characters and checks each against the hex digits before calling strtoul, because strtoul alone would accept a sign, leading blanks or a short number. It returns 0 when there is no usable code, and Unescape then falls through to the existing rule. "\u30" thus still gives "u30", and a "\u" at the very end still gives "u". Taking the substring there is safe, since the position is then at most the size of the string, which substr allows.

Two kinds of well-formed code are also refused. U+0000 would put a zero byte in the middle of a text that is later handed around as a C string, and a surrogate from D800 to DFFF has no valid UTF-8 form of its own. Both keep today's reading, so "\uD83D" stays "uD83D". Four digits reach no further than U+FFFF, which is enough here, and a character beyond that can still be typed directly in the UTF-8 source. A character that CP949 lacks still becomes '?' in the string table, just as a typed one does.

One reading does change: a single backslash before u and four hex digits used to give those five letters. That is probably not something a resource text relies on, but the data should be checked for it. A doubled backslash is consumed first, so "\\u3000" still yields a literal backslash and u3000. Tests should pin down one code for each UTF-8 length, upper- and lower-case digits, a short code, a surrogate, the doubled backslash, and text that follows directly after the fourth digit.

@@ -28,14 +28,46 @@
 
 std::string g_program;  // empty: chosen from the program's name
 
-// A backslash followed by n or t gives a newline or a tab, and before any other character it gives
-// that character, so a doubled backslash becomes one. A lone backslash at the end is kept.
+// The character code written as four hex digits at pos, which may be the end of the string. Gives 0
+// when four digits do not stand there, and for a surrogate, which is no character by itself.
+unsigned long HexCode(const std::string& s, size_t pos) {
+    const std::string digits = s.substr(pos, 4);
+    if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return 0;
+    unsigned long code = strtoul(digits.c_str(), nullptr, 16);
+    return code >= 0xD800 && code <= 0xDFFF ? 0 : code;
+}
+
+// Appends a character up to U+FFFF as one to three bytes of UTF-8.
+void AppendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// A backslash followed by n or t gives a newline or a tab, and one followed by u and four hex digits
+// gives the character with that code, in UTF-8. Before any other character, or a u without a usable
+// code, it gives that character, so a doubled backslash becomes one. A lone backslash at the end is
+// kept.
 std::string Unescape(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\\' && i + 1 < s.size()) {
             char c = s[++i];
-            out.push_back(c == 'n' ? '\n' : c == 't' ? '\t' : c);
+            unsigned long code = c == 'u' ? HexCode(s, i + 1) : 0;
+            if (code != 0) {
+                AppendUtf8(out, code);
+                i += 4;
+            } else {
+                out.push_back(c == 'n' ? '\n' : c == 't' ? '\t' : c);
+            }
         } else {
             out.push_back(s[i]);
         }
